The widget benchmarks print a time even when the tree did not do the work they are named for. If an update pass skips widgets, or a redraw draws too few or too many of them, the run still looks valid, and the items-per-second figures still assume 500 widgets per iteration. Such a result reads as a speedup or a slowdown when it is really a broken measurement. Each of the three benchmarks should report an error stating how many widget updates or draws happened and how many were expected. A correct run should report as it does today.

The three benchmarks pass the results of RunUpdatePass and RenderDirty to DoNotOptimize and look at nothing else. That keeps the calls from being optimised away, but it says nothing about whether they did anything. Tile already increments mTicks in Update, yet the benchmark that runs the update pass never reads it. Draw keeps no count at all. If a pass stops reaching the widgets, the loop simply gets faster and the output looks like an improvement.

The throughput figure makes this worse. Both 500-widget benchmarks call SetItemsProcessed with state.iterations() * 500, which is an assumption and not a measurement. Suppose the update loop runs 1000 iterations and no tile is updated. Today the benchmark claims 500000 items and prints a very high rate. With the check, the tick total is 0, the expected number is 500000, and the benchmark ends with the error "widget updates: 0 instead of 500000".

The return values are the obvious thing to test first, but they are too weak. RunUpdatePass returns the manager's own dirty mark, which does not say whether the widgets were updated, so a false there may be perfectly correct. RenderDirty returns true when any widget was drawn, so one redrawn panel would satisfy the whole-tree benchmark. Counting in the tiles answers the real question. I therefore give Tile an mDraws counter beside mTicks and let Tree add up each counter over mWidgets.

I compare for equality and not for a minimum, because too much work also spoils the number. In the one-panel case the expected figure is Tree::kChildren + 1, which is 50 draws per iteration. If a dirty leaf caused a neighbouring panel to be redrawn too, 200 iterations would give 20000 draws instead of 10000. Today that appears only as a slower time. With the check it is reported as "widget draws: 20000 instead of 10000". The panels are meant to lie side by side, and touching edges do not count as overlap, so a healthy tree should give exactly 50.

The Tree constructor ends with a RenderDirty call, so the tiles have probably all been drawn once before the loop starts. Comparing the raw total would then be off by that first redraw. Both redraw benchmarks record TotalDraws before the loop and check only the difference. The update benchmark needs no such starting value, because mTicks starts at 0 and the constructor's last step is a redraw, not an update pass.

The checks run after the loop, so adding up 500 counters is not part of the measured time. Inside the loop the only extra cost is one integer increment per draw, the same price Update already pays for mTicks and small next to a FillRect. Checking after the loop also avoids leaving a range-based loop early, which SkipWithError would otherwise require. The expected count is computed from state.iterations() before SkipWithError is called, since reporting an error can change what that function returns. The totals are int64_t because 500 widgets over many iterations can exceed an int.

The message is built as a std::string and passed with c_str(), which works whether the installed benchmark library takes a C string or a std::string. That needs <string>, and <cstdint> is included for int64_t. One limit remains: the totals are sums, so one tile drawn twice and another missed in the same loop would cancel out. I accept that, because the aim is to confirm that the amount of work matches the number reported, not to test the order or identity of the draws.

To confirm the behaviour, a normal run should finish all three benchmarks without an error and with the same items-per-second counters as now. Temporarily leaving out the InvalidateTree call should make the whole-tree benchmark fail with a draw count well below the expected one. Doubling the RunUpdatePass call should make the update benchmark report twice the expected updates.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace FrameworkX;
@@ -37,10 +39,12 @@
     {
         g->SetColor(mColor);
         g->FillRect(0, 0, mWidth, mHeight);
+        ++mDraws;
     }
 
     Color mColor;
     int mTicks = 0;
+    int mDraws = 0;
 };
 
 class Tree
@@ -77,11 +81,39 @@
     }
     ~Tree() { mManager.RemoveAllChildren(false, true); }
 
+    // Over all widgets, since the tree was made.
+    int64_t TotalTicks() const
+    {
+        int64_t total = 0;
+        for (const auto& widget : mWidgets)
+            total += widget->mTicks;
+        return total;
+    }
+    int64_t TotalDraws() const
+    {
+        int64_t total = 0;
+        for (const auto& widget : mWidgets)
+            total += widget->mDraws;
+        return total;
+    }
+
     MemoryImage mScreen;
     WidgetManager mManager;
     std::vector<std::unique_ptr<Tile>> mWidgets;
     std::vector<Tile*> mLeaves;
 };
+
+// Reports an error in place of a time when the finished loop did not do
+// exactly the work that the time is meant to stand for.
+void CheckWork(benchmark::State& state, const char* work, int64_t done, int64_t perIteration)
+{
+    const int64_t expected = state.iterations() * perIteration;
+    if (done == expected)
+        return;
+    const std::string message = std::string(work) + ": " + std::to_string(done) + " instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 // One fixed update over the whole tree.
 void BM_UpdatePass500(benchmark::State& state)
@@ -90,6 +122,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.mManager.RunUpdatePass());
     state.SetItemsProcessed(state.iterations() * 500);
+    CheckWork(state, "widget updates", tree.TotalTicks(), 500);
 }
 BENCHMARK(BM_UpdatePass500);
 
@@ -97,12 +130,14 @@
 void BM_RedrawOneDirtyPanel(benchmark::State& state)
 {
     Tree tree;
+    const int64_t drawsBefore = tree.TotalDraws();
     size_t i = 0;
     for (auto _ : state)
     {
         tree.mLeaves[i++ % tree.mLeaves.size()]->Invalidate();
         benchmark::DoNotOptimize(tree.mManager.RenderDirty());
     }
+    CheckWork(state, "widget draws", tree.TotalDraws() - drawsBefore, Tree::kChildren + 1);
 }
 BENCHMARK(BM_RedrawOneDirtyPanel);
 
@@ -110,12 +145,14 @@
 void BM_RedrawWholeTree500(benchmark::State& state)
 {
     Tree tree;
+    const int64_t drawsBefore = tree.TotalDraws();
     for (auto _ : state)
     {
         tree.mManager.InvalidateTree();
         benchmark::DoNotOptimize(tree.mManager.RenderDirty());
     }
     state.SetItemsProcessed(state.iterations() * 500);
+    CheckWork(state, "widget draws", tree.TotalDraws() - drawsBefore, 500);
 }
 BENCHMARK(BM_RedrawWholeTree500);
 
